The setup assistant decides in several separate passes what a foot switch role means. One loop of `createSetup` gives presets their type and marks global switches, and a later loop works out names, program numbers and controllers from the same role. The numbering is then written out again for the QuickAccess bank, and the stompbox fill again for the twenty stompboxes. Changing a role or the numbering means keeping these copies in step by hand. Please state each role's meaning once and the running numbering once. The setups the assistant builds must stay exactly as they are.

The part of `createSetup` that turns `switchType` into presets works in two passes. The first loops over the foot switches and switches on `role(sw)`: a bank stompbox gets `ItemStompbox` in the walked banks, a global stompbox or a global momentary switch is marked with `SetGlobalSwitch`, and its preset in bank 0 gets its type. The second walks the fixed presets, asks for the role again, and chooses between a Program Change and an on/off pair of Control Changes.

So the meaning of one role is split. That `SwitchGlobalMomentary` produces an `ItemMomEffect` stands in the first loop, while the fact that its name starts with `MOM.EFFECT` stands in the second. Nothing ties the two together. If a further role were handled in the first loop only, the second would treat it as an effect named `STOMPBOX`, whatever type the first had given it.

The numbering has the same trouble. The walk keeps four counters, `presetNumber`, `effectNumber`, `program` and `controller`. The QuickAccess loop for `DirectBankSelectMode` repeats the three statements that name a preset, send its program and advance the program modulo 128. The loop for the twenty stompboxes repeats the stompbox version: type, name, then `fill.effect`.

The four counters are really two. `presetNumber` starts at 1 and `program` at 0, and both advance together, so the program is always the preset number minus one, modulo 128. The same holds for `effectNumber` and `controller` in the walk. Two counts of what has been filled so far are enough, with the displayed number and the data byte derived from them, so the pairs cannot drift apart.

I therefore want two small pieces in the anonymous namespace. `roleTraits` maps a role to the type its presets take and to whether the switch is global. `PresetNumbering` owns the two counts and has one method, `fillNext`, which gives a preset its type, name and commands and moves on. `createSetup` then only says which presets are filled and in what order.

The separate type pass can go, because the walk visits the same presets. A bank stompbox is not global, so the walk reaches it in each of the `banks` banks, which is the range the first loop covered. A global switch is typed in bank 0 only, and the walk reaches it there and skips it afterwards. Setting the type just before the name therefore touches the same presets with the same values.

Marking the global switches must still happen before the walk, because the walk's skip condition asks `global->IsGlobalSwitch(sw)`. I keep that as a short loop ahead of the numbering. I could test the role's own flag in the skip condition instead, but the present question is asked of the settings that the setup will actually carry, and I see no reason to change it.

Another way would be to keep the two loops and move only the repeated numbering statements into a lambda. That would remove the QuickAccess copy, but it would leave a role's type and its name decided in different places, which is the more awkward half. Private member functions on `WizardInfo` would need declarations in the header, and nothing here needs access beyond `switchType`, so file-local helpers fit better.

The twenty stompboxes differ from the walk in one respect. Their first controller is 1, so that stompbox k sends controller k, whereas the first effect of the walk sends controller 0. `PresetNumbering` therefore takes the first controller as a constructor argument. For k = 1 the present loop fills fixed preset 100 as `STOMPBOX 1` with controller 1, and for k = 20 it fills preset 119 as `STOMPBOX 20` with controller 20. With a first controller of 1 and counts 0 and 19, the new code gives the same names and controllers.

For the walk, take Regular mode with two banks, switch 1 as a bank stompbox, switch 2 as a global momentary effect and the other switches as presets. Today bank 0 holds `PRESET 1` with program 0 on switch 0, `STOMPBOX 1` with controller 0 on switch 1 and `MOM.EFFECT 2` with controller 1 on switch 2, then `PRESET 2` to `PRESET 8` with programs 1 to 7. Bank 1 goes on with `PRESET 9` and program 8, then `STOMPBOX 3` with controller 2, skips switch 2, and gives switch 3 `PRESET 10` with program 9. The new counts give the same sequence, because a skipped preset never reaches `fillNext`.

Direct Bank Select checks the wrap and the hand-over. With ten preset switches and 100 banks, the walk fills 1000 presets, and the last is `PRESET 1000` with program 999 modulo 128, which is 103. Preset 1000 of the setup then becomes `PRESET 1001` with program 104. The new code continues with the same `PresetNumbering` object, whose preset count is 1000, so the name is again `PRESET 1001` and the program 1000 modulo 128, again 104. The QuickAccess presets are always filled as patches, whatever the role of their switch, and passing `ItemPatch` keeps that.

Values outside the known roles need care, since `switchType` is a plain public array. The `role` lambda turns anything below `SwitchPreset` or above `SwitchGlobalMomentary` into `SwitchPreset`. The default branch of `roleTraits` does the same job: a role of -1 or 9 gives a patch on a switch that is not global. For a patch, `fillNext` does not call `SetType`, just as the present code leaves the type of ordinary presets alone.

The main window takes the result of `createSetup()` directly, and the GUI tests own it through a `unique_ptr`, so the signature and the ownership stay as they are. The helpers are local to this file, so no caller has anything to adapt.

A test should pin the results rather than the structure. The most useful case mixes a bank stompbox, a global momentary switch and presets over at least two banks, and checks type, name and data bytes together, including that the later banks of the global switch use up no number. Beyond that, I would check the first QuickAccess preset after a full walk, the first and last of the twenty stompboxes, and an out-of-range role. Some of this is probably covered already, and those checks should hold without being touched.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What a role of the layout page makes of its foot switch: the type its presets take, and
+// whether one preset in bank 0 plays in every bank.
+struct RoleTraits
+{
+    ItemType type;
+    bool global;
+};
+
+RoleTraits roleTraits(int role)
+{
+    switch (role) {
+    case WizardInfo::SwitchGlobalStompbox:
+        return {ItemStompbox, true};
+    case WizardInfo::SwitchBankStompbox:
+        return {ItemStompbox, false};
+    case WizardInfo::SwitchGlobalMomentary:
+        return {ItemMomEffect, true};
+    default:
+        // SwitchPreset, and any role the assistant does not know.
+        return {ItemPatch, false};
+    }
+}
+
 // What one preset of the walk sends, on one channel.
 class PresetFiller
 {
@@ -42,6 +65,39 @@
     }
 
     int channel;
+};
+
+// Fills presets one after the other, each with the next number in its name and the next
+// program or controller. Presets and effects are numbered apart; stompboxes and momentary
+// effects share one count.
+class PresetNumbering
+{
+public:
+    PresetNumbering(const PresetFiller &filler, int firstController)
+        : filler(filler), firstController(firstController)
+    {
+    }
+
+    void fillNext(Preset *preset, ItemType type)
+    {
+        if (type == ItemPatch) {
+            filler.programChange(preset, presets % 128);
+            preset->SetName(QStringLiteral("PRESET %1").arg(++presets));
+            return;
+        }
+        const QString name = type == ItemMomEffect ? QStringLiteral("MOM.EFFECT %1")
+                                                   : QStringLiteral("STOMPBOX %1");
+        preset->SetType(type);
+        filler.effect(preset, (firstController + effects) % 128);
+        preset->SetName(name.arg(++effects));
+    }
+
+private:
+    PresetFiller filler;
+    int firstController;
+    // How many of each kind are filled so far.
+    int presets = 0;
+    int effects = 0;
 };
 
 void addPedal(Setup *setup, const QString &name, int controller, int channel, int list)
@@ -107,12 +163,10 @@
         // The two banks of stompboxes behind the Up switch send their Control Changes only:
         // switching an effect must not change the program as well.
         if (opMode == DirectSelect20StompsMode) {
-            for (int k = 1; k <= 20; ++k) {
-                Preset *preset = setup->FixedPreset(99 + k);
-                preset->SetType(ItemStompbox);
-                preset->SetName(QStringLiteral("STOMPBOX %1").arg(k));
-                fill.effect(preset, k);
-            }
+            // Stompbox k sends controller k.
+            PresetNumbering numbering(fill, 1);
+            for (int k = 1; k <= 20; ++k)
+                numbering.fillNext(setup->FixedPreset(99 + k), ItemStompbox);
         }
         return setup;
     }
@@ -123,64 +177,26 @@
         banks = std::clamp<int>(numBanks, 1, 100);
         global->TIPHEEL_DELAY = quint8(banks);
     }
-    auto role = [this](int sw) {
-        const int r = switchType[size_t(sw)];
-        return r >= SwitchPreset && r <= SwitchGlobalMomentary ? r : int(SwitchPreset);
-    };
-
+    // Marked before the walk, which asks for them.
     for (int sw = 0; sw < SwitchCount; ++sw) {
-        switch (role(sw)) {
-        case SwitchBankStompbox:
-            for (int bank = 0; bank < banks; ++bank)
-                setup->FixedPreset(sw + Setup::FixedPresetsPerBank * bank)->SetType(ItemStompbox);
-            break;
-        case SwitchGlobalStompbox:
+        if (roleTraits(switchType[size_t(sw)]).global)
             global->SetGlobalSwitch(sw, true);
-            setup->FixedPreset(sw)->SetType(ItemStompbox);
-            break;
-        case SwitchGlobalMomentary:
-            global->SetGlobalSwitch(sw, true);
-            setup->FixedPreset(sw)->SetType(ItemMomEffect);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Presets and effects are numbered apart; stompboxes and momentary effects share one
-    // counter. A global switch is filled once, in bank 0.
-    int presetNumber = 1;
-    int effectNumber = 1;
-    int program = 0;
-    int controller = 0;
+    }
+
+    // A global switch is filled once, in bank 0; its other banks use up no number.
+    PresetNumbering numbering(fill, 0);
     const int walked = banks * Setup::FixedPresetsPerBank;
     for (int i = 0; i < walked; ++i) {
         const int sw = i % Setup::FixedPresetsPerBank;
         if (i >= Setup::FixedPresetsPerBank && global->IsGlobalSwitch(sw))
             continue;
-        Preset *preset = setup->FixedPreset(i);
-        const int r = role(sw);
-        if (r == SwitchPreset) {
-            preset->SetName(QStringLiteral("PRESET %1").arg(presetNumber++));
-            fill.programChange(preset, program);
-            program = (program + 1) % 128;
-        } else {
-            const QString name = r == SwitchGlobalMomentary ? QStringLiteral("MOM.EFFECT %1")
-                                                            : QStringLiteral("STOMPBOX %1");
-            preset->SetName(name.arg(effectNumber++));
-            fill.effect(preset, controller);
-            controller = (controller + 1) % 128;
-        }
+        numbering.fillNext(setup->FixedPreset(i), roleTraits(switchType[size_t(sw)]).type);
     }
 
     // Direct Bank Select: the QuickAccess bank carries on the preset and program numbers.
     if (opMode == DirectBankSelectMode) {
-        for (int i = 1000; i < Setup::FixedPresetCount; ++i) {
-            Preset *preset = setup->FixedPreset(i);
-            preset->SetName(QStringLiteral("PRESET %1").arg(presetNumber++));
-            fill.programChange(preset, program);
-            program = (program + 1) % 128;
-        }
+        for (int i = 1000; i < Setup::FixedPresetCount; ++i)
+            numbering.fillNext(setup->FixedPreset(i), ItemPatch);
     }
     return setup;
 }
